The candlestick picture test promises more than it checks. Its opening comment lists the last-price tag, but no check looks at it. Only one rising body is sampled, so a chart that painted falling days in the up colour would still pass. The card check compares one pixel with the raised surface, which proves little if the page has a similar colour.

Please make the test cover falling as well as rising bodies, the mark on the axis level with the last price, and the card actually covering the chart. Keep the existing checks.

The test draws one picture, with the pointer on candle 40, and samples two pixels of it. The first is the middle of the body of the last candle that closed at least 1.0 above its open, compared with KIV_PAL_SUCCESS. The second lies 18 pixels right of the pointer and 30 above it, compared with KIV_PAL_SURFACE_RAISED. The opening comment also promises the last-price tag, yet neither pixel has anything to do with it.

The clearest gap is the direction of a candle. Suppose the chart ignored direction and filled each body with the up colour. The present test finds its one rising candle, reads the up colour there and passes. Under the new checks each sampled falling body must not be near the up colour, so the first of them fails and the message names the day.

The card check is weaker than it looks for a different reason. If the raised surface and the page background are nearly the same colour in one theme, the pixel matches whether or not a card is drawn there. I have not confirmed that the two colours coincide, but the check should not depend on them being different. A picture taken before the pointer arrives gives a direct comparison: where the card stands, the two pictures must differ.

So I want two pictures from one context. The first comes after 120 frames without a pointer, instead of the 3 frames that run today before the move. The point of the longer run is that the entrance animation should be over by then; otherwise a difference between the pictures could just be candles still growing. The second is today's picture, after 60 more frames with the pointer on candle 40, and it keeps its file name.

The unpointed picture is also the better place to sample many bodies, because no card or hover mark lies over them. I considered sampling them in the existing picture and excluding the area of the card, but the test does not know how large the card is. Drawing a second chart without averages would avoid their lines, but it would no longer test the chart that the picture shows.

Both pictures need the same geometry, which today is written out inline: the pitch is computed twice, and the vertical formula sits beside the single body check. I move it into a small struct, CandlePlot, built from the chart's rectangle and its draw record. The arithmetic stays as it is. With a start of 0, a span of 60 and a plot 660 pixels wide, the pitch is 11, so candle 40 is centred at r.x + 445.5 before and after. With r.h at 340, the price area is 247.84 pixels high, and a price halfway between lo and hi lands at r.y + 129.92 in both forms.

The draw record lives in the frame arena and is valid only until the next frame begins. The test therefore builds one CandlePlot for the unpointed frame and another after the pointed frames, as the present code already fetches d a second time. The pointer position is copied into px and py before the next frame runs, so nothing reads the first record after it has expired.

Not every body can be sampled at its middle. An average's line may run through it, and so may a line drawn at the last price. The helper middle_clear skips a day when either average or the last close lies within 4 pixels of the middle. With lo at 115 and hi at 145 on that 340-pixel chart, one unit of price is about 8.26 pixels: an average 0.3 away is about 2.5 pixels off and the day is skipped, while one a full unit away leaves it in. The early days of an average are NAN, and a comparison with NAN is false, so those days are not skipped for a line that has no value there.

Days that barely moved are skipped too, because a thin body gives an unreliable sample. I use 0.8 as the limit here rather than the 1.0 of the existing search. In this market the steepest falls probably have the five-day average running close to their middles, and the slightly smaller falls after them are the ones left clear. Skipping could in principle leave nothing to check, so the test counts the sampled rising and falling days and requires at least one of each.

For falling bodies I assert what I can justify: the colour is near neither the up colour nor the page's colour at (2, 2). The second half matters because a missing body would otherwise count as "not up". Requiring a particular down colour would tie the test to a palette choice that nothing in these lines establishes, so I leave that out.

The last-price check is similarly modest. It takes the axis column from 4 pixels past the plot's right edge, in a band of 4 pixels either side of the last close, and requires some ink there. That catches a missing mark when no ordinary axis label falls in the same band. It does not prove the tag's shape or fill, and I prefer that to inventing a colour for it. The opening comment should therefore say that the last price is marked on the axis.

For the card, the test compares an 80 by 40 pixel patch starting 18 pixels right of the pointer, from 50 to 10 pixels above it, and requires at least one differing pixel. The card's text should provide that even if its surface matches the page. The raised-surface pixel and the last rising body are still checked in the pointed picture, and candle 40 must still be the one shown. If a check fails, the unpointed picture is kept as well under its own name, since half of the evidence is now in it.

@@ -1,7 +1,8 @@
 // A candlestick chart with volume, two moving averages and a hovered candle's card,
 // through the software rasteriser in light and dark. The pictures are kept in the test
 // output folder for a person to look at; the checks are what a reader notices first:
-// an up body in the up colour, the last-price tag, the card above the plot.
+// bodies coloured by the way their day went, the last price marked on the axis, the card
+// covering the chart above the pointer.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -43,6 +44,37 @@
     }
 };
 
+// Where the last frame's chart put its days and prices; good until the next frame begins.
+struct CandlePlot {
+    kiv_rect r;
+    const kiv_candlestick_data* d;
+    CandlePlot(kiv_ctx* ctx, uint32_t id)
+        : r(kiv_state_rect(ctx, id)), d((const kiv_candlestick_data*)kivtest::item_with_id(ctx, id)->draw_data) {}
+    bool shows(int32_t day) const { return (double)day >= d->start && day + 1.0 <= d->start + d->span; }
+    float x(int32_t day) const {
+        const double pitch = (double)(r.w - d->axis_width) / d->span;
+        return r.x + (float)((day + 0.5 - d->start) * pitch);
+    }
+    float y(float price) const {
+        const float ph = r.h - 28.0f, area = ph - 8.0f - fmaxf(24.0f, 0.18f * ph);
+        return r.y + 6.0f + area - (price - d->lo) / (d->hi - d->lo) * area;
+    }
+    // The picture's colour at the middle of the day's body.
+    kiv_color body_pixel(const kivtest::Image& image, int32_t day, const kiv_candle& c) const {
+        return image.straight_pixel((int32_t)x(day), (int32_t)y((c.open + c.close) * 0.5f));
+    }
+};
+
+// Whether neither average nor the last price passes near the middle of the day's body.
+// An average's missing days are not-a-number, which never compares as near.
+bool middle_clear(const CandleMarket& market, const CandlePlot& plot, int32_t day) {
+    const kiv_candle& c = market.days[(size_t)day];
+    const float middle = plot.y((c.open + c.close) * 0.5f);
+    for (float price : {market.fast[(size_t)day], market.slow[(size_t)day], market.days.back().close})
+        if (fabsf(plot.y(price) - middle) < 4.0f) return false;
+    return true;
+}
+
 class CandlePicture : public testing::TestWithParam<int> {};
 
 TEST_P(CandlePicture, VolumeAveragesAndCard) {
@@ -63,18 +95,46 @@
         kiv_candlestick(ctx, "market", market.days.data(), 60, &o);
         kiv_item_parent_pop(ctx);
     };
-    for (int i = 0; i < 3; i++) ui.frame(body);
+    // The chart at rest, its entrance over and no pointer on it.
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 120; i++) dd = ui.frame(body);
+    const uint32_t id = kiv_id_hash(ctx, "market");
+    const CandlePlot rest(ctx, id);
+    const kivtest::Image quiet = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(quiet.width, 0);
+
+    // Bodies that rose are in the up colour; those that fell are drawn, in another one.
+    const kiv_color up = kiv_palette_get(ctx, KIV_PAL_SUCCESS);
+    const kiv_color paper = quiet.straight_pixel(2, 2);
+    int32_t risen = 0, fallen = 0;
+    for (int32_t i = 0; i < 60; i++) {
+        const kiv_candle& day = market.days[(size_t)i];
+        if (fabsf(day.close - day.open) < 0.8f || !rest.shows(i) || !middle_clear(market, rest, i)) continue;
+        const kiv_color seen = rest.body_pixel(quiet, i, day);
+        if (day.close > day.open) {
+            risen++;
+            EXPECT_TRUE(kivtest::near(seen, up, 3)) << "day " << i;
+        } else {
+            fallen++;
+            EXPECT_FALSE(kivtest::near(seen, up, 3)) << "day " << i;
+            EXPECT_FALSE(kivtest::near(seen, paper, 3)) << "day " << i;
+        }
+    }
+    EXPECT_GT(risen, 0);
+    EXPECT_GT(fallen, 0);
+    // The axis column is marked level with the last price.
+    const int32_t last_y = (int32_t)rest.y(market.days.back().close);
+    const float axis_right = rest.r.x + rest.r.w;
+    const kivtest::Ink mark = kivtest::ink_in(quiet, quiet.pixel(2, 2), (int32_t)(axis_right - rest.d->axis_width) + 4,
+                                              last_y - 4, (int32_t)axis_right, last_y + 4);
+    EXPECT_GT(mark.pixels, 0);
+
     // Point at candle 40, halfway down the plot.
-    const uint32_t id = kiv_id_hash(ctx, "market");
-    const auto* d = (const kiv_candlestick_data*)kivtest::item_with_id(ctx, id)->draw_data;
-    const kiv_rect r = kiv_state_rect(ctx, id);
-    const double pitch = (double)(r.w - d->axis_width) / d->span;
-    const float px = r.x + (float)((40.5 - d->start) * pitch);
-    ui.move(px, r.y + 150.0f);
-    const kiv_draw_data* dd = nullptr;
+    const float px = rest.x(40), py = rest.r.y + 150.0f;
+    ui.move(px, py);
     for (int i = 0; i < 60; i++) dd = ui.frame(body);
-    d = (const kiv_candlestick_data*)kivtest::item_with_id(ctx, id)->draw_data;
-    ASSERT_EQ(d->shown, 40);
+    const CandlePlot plot(ctx, id);
+    ASSERT_EQ(plot.d->shown, 40);
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
@@ -82,20 +142,21 @@
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // The body of the last candle that rose, at its middle, in the up colour.
-    const kiv_color up = kiv_palette_get(ctx, KIV_PAL_SUCCESS);
-    const double plot_pitch = (double)(r.w - d->axis_width) / d->span;
     int32_t rose = 59;
     while (market.days[(size_t)rose].close < market.days[(size_t)rose].open + 1.0f) rose--;
     const kiv_candle& c = market.days[(size_t)rose];
-    const float cx = r.x + (float)((rose + 0.5 - d->start) * plot_pitch);
-    const float ph = r.h - 28.0f, area = ph - 8.0f - fmaxf(24.0f, 0.18f * ph);
-    const float mid = (c.open + c.close) * 0.5f;
-    const float y = r.y + 6.0f + area - (mid - d->lo) / (d->hi - d->lo) * area;
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)cx, (int32_t)y), up, 3));
+    EXPECT_TRUE(kivtest::near(plot.body_pixel(image, rose, c), up, 3));
     // The card stands above the pointer, in the raised surface (inside its left padding).
     const kiv_color raised = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)px + 18, (int32_t)(r.y + 150.0f) - 30), raised, 3));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)px + 18, (int32_t)py - 30), raised, 3));
+    // And it covers what the chart at rest shows there, even where the surfaces look alike.
+    int32_t covered = 0;
+    for (int32_t y = (int32_t)py - 50; y < (int32_t)py - 10; y++)
+        for (int32_t x = (int32_t)px + 18; x < (int32_t)px + 98; x++)
+            if (image.pixel(x, y) != quiet.pixel(x, y)) covered++;
+    EXPECT_GT(covered, 0);
     kivtest::keep_png_on_failure(image, name);
+    kivtest::keep_png_on_failure(quiet, "unpointed_" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candles, CandlePicture, testing::Values(0, 1),
